The store contract promises that concurrent joins never overfill a lobby, but it makes no such check for relay allocations, where an overfilled host breaks the connection limit it asked for. The allocation cases also leave open the configured limit on allocations, whether a refused request leaves a record behind, and what goes when a host is released. Expiry is not pinned down for a bound host with an unbound participant, or for a host created exactly at the cutoff. Please cover these cases in the contract, so that both stores must answer them alike.

The comment at the top of the contract says that each operation is atomic and draws one conclusion from it: concurrent joins never overfill a lobby. The concurrent lobby test ends by checking that no slot is left. The interface promises more than that, because `JoinAllocation` adds a participant only when the host allocation has a free connection, and it is meant to be atomic in the same way. A store that reads the number of participants in one step and adds the new one in another satisfies a sequential check and still overfills under load.

The allocation test shows the sequential side. It creates "H" with one connection and a limit of 10, lets "J" join, and expects `StoreError::Full` for "K". With only "H" created, a limit of 10 is far from being reached, so that call says nothing about `StoreError::Capacity`. The check on "K" looks at the error alone, so a store that wrote the record first and refused afterwards would go unnoticed there.

For concurrency I follow the lobby test: eight threads make 25 attempts each, against a host that allows 7 connections. The host's own allocation takes no connection, which the present lines confirm: "H" allows one connection and "J" still gets in. So of 200 attempts exactly 7 must succeed and 193 must answer `Full`. If a store checked and added in separate steps, two threads could both see 6 connections taken and both join, which gives 8 successes and 192 refusals. The new expectations catch that, while "J" followed by "K" on one thread cannot.

Two details keep that test free of races of its own. The fixture's `newCode` increments a plain `int`, so I request the join code once before any thread starts and let the threads only read the resulting string. `NewAllocation` builds a local record from its arguments, so calling it from several threads is safe. Each participant gets its own id from the thread number and the attempt number, because the contract does not say what a repeated allocation id should do, and the counts must not depend on that.

The limit is easiest to check right after "H" is created. At that point one allocation is live, so a second host "X" with a limit of 1 must answer `Capacity`, whether or not a store counts participants towards the limit. I avoid a check that depends on that choice, since the interface comments do not settle it. Looking up "bytes-X" afterwards must give `NotFound`, and the same lookup for "bytes-K" after its refusal shows that a full host leaves no trace of the rejected participant.

At the end of the allocation test, "J2" is released and "J3" takes the freed connection. The interface also says that releasing a host takes its join code and participants with it, so releasing "H2" is the natural next step. After that, "bytes-J3" must not be found, `code2` must answer `NotFound` and the count must be 0. Creating "H3" with a limit of 1 then has to succeed. If a store left "J3" behind or kept a stale counter, one of these expectations would fail.

Expiry deserves a test of its own, because its rule has two conditions: the allocation was created before the cutoff, and it was never bound. I create "Bound" at time 0 and bind it, let "Idle" join it at time 0 without binding, and create "Edge" at time 10. With a cutoff of 10, "Bound" stays because it is bound, and "Edge" stays because 10 is not before 10. "Idle" is released, yet the returned list is empty, since it names released hosts only.

That state also allows a useful follow-up. "Bound" has a single connection, so "Next" can join only if the expiry of "Idle" really freed it. I give "Next" the creation time 11 and then expire with a cutoff of 11. "Edge" is now older than the cutoff and is the one id returned, while "Next" sits exactly on the cutoff and remains. A store that compared with "at or before" would wrongly release "Edge" in the first sweep and "Next" in the second.

I considered extending the existing allocation test for expiry as well, but a separate test starts with an empty store and keeps the times 0, 10 and 11 together, so a failure is easier to read. I also leave out answers that the interface does not spell out, such as the result of binding an unknown id. The contract should hold a store only to what is promised.

Nothing in the fixture has to change, because `NewAllocation` already accepts a creation time as its third argument. The opening comment should mention relay allocations next to lobbies, since the suite now checks both. The integration tests for Redis use the same suite, so they pick up these cases too. The expected answers come from the interface's comments, and that store probably meets them, but running the suite against it still has to confirm this.

@@ -1,6 +1,6 @@
 // The store contract: every implementation answers these the same way. Each operation
-// is atomic, so concurrent joins never overfill a lobby. Instantiated here for the memory
-// store and by the integration tests for Redis.
+// is atomic, so concurrent joins never overfill a lobby or a relay allocation. Instantiated
+// here for the memory store and by the integration tests for Redis.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,33 @@
     EXPECT_EQ(joined.load(), 7);
     EXPECT_EQ(full.load(), 193);
     EXPECT_EQ(store->GetLobby("L").Value().AvailableSlots(), 0);
+}
+
+// The same for a relay allocation. The host's own allocation takes none of its 7 connections, so
+// of the 200 attempts 7 must succeed and 193 must be told that it is full.
+TEST_P(StoreContractTest, ConcurrentJoinsFillAnAllocationExactly) {
+    ASSERT_TRUE(store->CreateAllocation(NewAllocation("H", 7), 10).Ok());
+    // Asked for before the threads start, because `newCode` counts in a plain integer.
+    const std::string code = store->JoinCode("H", "host", newCode).Value();
+    std::atomic<int> joined{0}, full{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                const std::string id = "j" + std::to_string(t * 100 + i);
+                auto r = store->JoinAllocation(code, NewAllocation(id, 0));
+                (r.Ok() ? joined : full)++;
+                if (!r.Ok()) {
+                    EXPECT_EQ(r.Error(), StoreError::Full);
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(joined.load(), 7);
+    EXPECT_EQ(full.load(), 193);
 }
 
 TEST_P(StoreContractTest, JoinAnswersByStateAndCodesStayUnique) {
@@ -224,6 +251,9 @@
 TEST_P(StoreContractTest, AllocationsJoinBindAndRelease) {
     // One connection allowed, so J fills the host's allocation and K is refused below.
     ASSERT_TRUE(store->CreateAllocation(NewAllocation("H", 1), 10).Ok());
+    // H alone reaches a limit of 1, and the refused host leaves no record behind.
+    EXPECT_EQ(store->CreateAllocation(NewAllocation("X", 1), 1).Error(), StoreError::Capacity);
+    EXPECT_EQ(store->FindAllocation("bytes-X").Error(), StoreError::NotFound);
     // Only the creator may ask for the join code, and asking again returns the same one.
     EXPECT_EQ(store->JoinCode("H", "someone", newCode).Error(), StoreError::Forbidden);
     const std::string code = store->JoinCode("H", "host", newCode).Value();
@@ -232,6 +262,7 @@
     ASSERT_TRUE(joined.Ok());
     EXPECT_EQ(joined.Value().hostAllocationId, "H");
     EXPECT_EQ(store->JoinAllocation(code, NewAllocation("K", 0)).Error(), StoreError::Full);
+    EXPECT_EQ(store->FindAllocation("bytes-K").Error(), StoreError::NotFound);
     EXPECT_EQ(store->FindAllocation("bytes-J").Value().id, "J");
 
     // Binding works once for each allocation; the second attempt is refused rather than ignored.
@@ -252,6 +283,34 @@
     // H2 allows one connection, so J3 could not join while J2 still held it.
     store->ReleaseAllocation("J2");
     EXPECT_TRUE(store->JoinAllocation(code2, NewAllocation("J3", 0)).Ok());
+
+    // A released host takes its participants and code with it, which makes room under the limit.
+    store->ReleaseAllocation("H2");
+    EXPECT_EQ(store->FindAllocation("bytes-J3").Error(), StoreError::NotFound);
+    EXPECT_EQ(store->JoinAllocation(code2, NewAllocation("J4", 0)).Error(), StoreError::NotFound);
+    EXPECT_EQ(store->AllocationCount(), 0);
+    EXPECT_TRUE(store->CreateAllocation(NewAllocation("H3", 1), 1).Ok());
+}
+
+// Expiry takes what was created before the cutoff and never bound, and nothing else.
+TEST_P(StoreContractTest, AllocationExpirySparesBoundAndRecentOnes) {
+    ASSERT_TRUE(store->CreateAllocation(NewAllocation("Bound", 1, 0), 10).Ok());
+    ASSERT_TRUE(store->MarkBound("Bound").Ok());
+    const std::string code = store->JoinCode("Bound", "host", newCode).Value();
+    ASSERT_TRUE(store->JoinAllocation(code, NewAllocation("Idle", 0, 0)).Ok());
+    ASSERT_TRUE(store->CreateAllocation(NewAllocation("Edge", 1, 10), 10).Ok());
+
+    // Only Idle is due: Edge was created at the cutoff, not before it. The result names hosts
+    // alone, so it is empty.
+    EXPECT_TRUE(store->ExpireAllocations(10).empty());
+    EXPECT_TRUE(store->FindAllocation("bytes-Bound").Ok());
+    EXPECT_EQ(store->FindAllocation("bytes-Idle").Error(), StoreError::NotFound);
+    EXPECT_TRUE(store->FindAllocation("bytes-Edge").Ok());
+
+    // Idle held the only connection, so Next gets in because the expiry freed it.
+    ASSERT_TRUE(store->JoinAllocation(code, NewAllocation("Next", 0, 11)).Ok());
+    EXPECT_EQ(store->ExpireAllocations(11), std::vector<std::string>{"Edge"});
+    EXPECT_TRUE(store->FindAllocation("bytes-Next").Ok());
 }
 
 // The lambda is wrapped in StoreFactory, the suite's parameter type. It is the factory, not a
